The breadcrumb line above a page gives a folder's path, such as Inbox/Projects, as one single link to the folder itself. From a deeply nested folder there is thus no direct way in that line to a folder above it, and the reader has to go back to the list of mailboxes. Each folder name in the path should lead to its own folder. The visible text of the path should stay as it is, slashes included, and a right-to-left name should not reorder the names next to it. A path of one name, or the name displayed for a root folder, should stay one link as today.

Crumbs() takes the whole string that store.FolderPath(folder.id) returns, or FolderName(folder) when that string is empty, and puts it into one FolderLink for folder.id. For a folder Projects with id 12 inside Inbox with id 7, the last crumb is a single link to folder 12 whose text is Inbox/Projects. The word Inbox looks like a step of the path, but it leads to Projects. The only other link in the line is Mailboxes, because the owner is plain text.

The cause is that the path arrives as text alone, without the ids of the folders it names. The ids can still be reached: FolderInfo carries parent, and store.Folder() returns the FolderInfo for an id. So the feature needs no new Store call and no change to the signature of Crumbs(), which the item pages use as well.

The obvious approach is to split the string at its slashes, but that is not reliable. The Store doubles a slash that belongs to a name, so the path y///x can mean a folder x inside a folder named y/, or a folder named /x inside y. The string alone cannot tell these apart. The names can, so I walk from the folder upwards and match each folder's name, with its slashes doubled, against the end of the path.

Another option is store.Folders(mailbox), which gives all folders of a mailbox in one call. That reads the whole mailbox to find the few folders on one path, so it scales with the wrong number. Following parent costs one store.Folder() call for each folder above the current one that the path names. A path of a single name costs none, because the walk ends as soon as the remaining path equals the current name.

I keep the string from FolderPath() as the authority for what is displayed and use the names only to decide where the links go. The walk removes a slash and a name from the right of the path and puts the matching link in front of the HTML built so far. When the remaining path equals the name at hand, that link completes the result. This also means I need no rule for where the path begins: the root of messages has no name in the path, so the walk ends before it gets there.

With the example above, the first step finds that Inbox/Projects ends with /Projects, so it produces a slash followed by a link to folder 12 with the text Projects. The remaining path is Inbox, and store.Folder(7) gives a folder of that name, so a link to folder 7 goes in front. The reader still sees Inbox/Projects, now as two links with a plain slash between them. For y///x, where x lies in y/, the step for x leaves y//, which equals the doubled form of y/, and both links are right.

The walk can fail to match in two ways. The first is the folder itself: a root has an empty path, so Crumbs() passes the name from FolderName(), for example Mailbox, which may differ from the stored name. Then nothing has been linked yet, and I link the whole text to the folder, exactly as today. The second is a folder further up that is gone or has another name by the time it is read, which is possible because the store calls are separate. Then the rest of the path stays as plain text in front of the links already made, so no name leads to a wrong folder and no text is lost.

The walk always ends. Every step that does not return or break removes at least the slash from the path, so even inconsistent parent values could not keep it running. A root has parent 0 and row numbers are positive, so asking for folder 0 should simply find nothing, and that ends the loop as well.

Today one bdi element surrounds the whole path, which keeps it apart from the separators outside but not its names from each other. Two right-to-left names around a slash can therefore appear in reverse order. Giving each name its own bdi element keeps the path in order from the outermost folder to the innermost. The owner needs the same markup, so a small helper that escapes through Text() and adds the element serves both, and the owner's HTML does not change.

A test should pin down the two links and the plain slash for Inbox/Projects, with the id of each folder. It should also cover a folder whose name contains a slash, both as the inner and as the outer one, since that is the case that splitting would get wrong. For a top-level folder and for a root, the HTML should be the same as now. Any existing check that expects the nested path inside a single link would have to be revised, because that is the behaviour being changed.

@@ -3,12 +3,14 @@
  * join. Text() is the one escaper: the other helpers pass plain text through it, and take HTML
  * only in parameters named `html`, `crumbs` or `content`, which go in as they stand. OpenList or
  * OpenTable leaves a boxed table open for Row() calls and needs CloseTable() after them. Page()
- * wraps a finished body, and Crumbs() asks the Store for the folder's mailbox and path.
+ * wraps a finished body, and Crumbs() asks the Store for the folder's mailbox and path, and for the
+ * folders above it, to which the names in the path are linked.
  */
 #include "mailboxd/web/WebHtml.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/AsciiText.h"
 #include "platform/Unicode.h"
@@ -31,6 +33,16 @@
 
 // The marks that show text backwards: "gpj.exe" would read as "exe.jpg".
 bool TurnsAround(char16_t unit) { return unit == 0x202D || unit == 0x202E; }
+
+// A folder's name as Store::FolderPath() writes it, with each slash doubled: "a/b" is "a//b".
+std::string NameInPath(std::string_view name) {
+  std::string text;
+  for (const char c : name) text.append(c == '/' ? 2 : 1, c);
+  return text;
+}
+
+// Plain text as HTML. <bdi> keeps right-to-left names from reordering the separators around them.
+std::string Isolated(std::string_view raw) { return "<bdi>" + Text(raw) + "</bdi>"; }
 
 }  // namespace
 
@@ -184,6 +196,35 @@
   return mailbox.address.empty() ? "Public folders" : mailbox.address;
 }
 
+namespace {
+
+// The path of `folder` with each name linked to its own folder. "Inbox/Projects" becomes a link to
+// Inbox, a plain slash and a link to Projects.
+//
+// The path is taken apart from its end, by the names of the folder and of those above it. Its
+// slashes alone do not tell where a name ends: "y///x" is "x" in "y/", but also "/x" in "y".
+std::string PathLinks(Store& store, const FolderInfo& folder, std::string_view path) {
+  std::string html;
+  std::optional<FolderInfo> place = folder;
+  while (place) {
+    const std::string name = NameInPath(place->name);
+    if (path == name) return FolderLink(place->id, Isolated(name)) + html;
+    const std::string end = "/" + name;
+    if (!path.ends_with(end)) break;
+    html = "/" + FolderLink(place->id, Isolated(name)) + html;
+    path.remove_suffix(end.size());
+    // The parent of a root is 0, which is no folder's row, so the walk ends there at the latest.
+    place = store.Folder(place->parent);
+  }
+  // A root is shown under a name that need not be its stored one. It is linked as a whole.
+  if (html.empty()) return FolderLink(folder.id, Isolated(path));
+  // A folder further up is gone or has another name by now, so what is left of the path is shown
+  // without a link.
+  return Isolated(path) + html;
+}
+
+}  // namespace
+
 std::string Crumbs(Store& store, const FolderInfo& folder) {
   std::string owner;
   // If several mailboxes match, the last one wins. If none matches, the owner shows as empty.
@@ -192,9 +233,7 @@
   }
   std::string path = store.FolderPath(folder.id);
   if (path.empty()) path = FolderName(folder);
-  // <bdi> keeps right-to-left names from reordering the separators around them.
-  return Link("/", "Mailboxes") + " › <bdi>" + Text(owner) + "</bdi> › " +
-         FolderLink(folder.id, "<bdi>" + Text(path) + "</bdi>");
+  return Link("/", "Mailboxes") + " › " + Isolated(owner) + " › " + PathLinks(store, folder, path);
 }
 
 }  // namespace mailbox::web
